The private temporary folder tests say little about the situation where our usual folder name is already taken. They call the function a second time only when that name was free, and they do not check that whatever holds the name survives. A symbolic link with a missing target is not covered, and start-up is tested only with the name free. Please extend the tests so that later runs, the untouched occupant, a dangling link and start-up beside a file of that name are pinned down. Existing checks must stay, and the program must not change.

The table-driven test calls privateTempFolder once for every planted case and then inspects the result. It calls it a second time only under `if (c.usesOwnName)`, where it expects the same folder again. When the name is taken, nothing is said about the next run. That situation is lasting, because the link or file is still there the next time the program starts.

The header comment for privateTempFolder settles what to expect. When the name "quillet-<uid>" is held by something that is not a private folder of ours, "a fresh private folder is made instead". I read "fresh" literally: a second call with the name still taken returns a different path from the first. It should again be a directory in the same base, owned by the effective user, with mode 0700. All of that belongs in an else branch beside the present same-folder check.

The second gap is the occupant itself. The present lines check that a linked folder named theirs stays empty, but they do not look at the entry holding our name once the call has returned. An implementation that removed the file or replaced the link, and then returned another folder, would pass those checks. Since the header speaks of a folder made instead, the entry should remain what it was.

To compare the entry before and after, I want its lstat data and not only its permission bits. A small helper that returns the struct stat for a path, without following a link, gives me the inode, the full mode with the file type, the owner and the size. The inode and type show a replacement, the owner and mode show a chown or chmod, and the size shows a truncated file. I leave timestamps out, because nothing in the documented behaviour promises anything about them.

Size is only useful if there is something to lose. The case "a file of that name" currently just opens the file for writing, so it has size 0, and truncating it would make no difference. If the plant also writes the four bytes of "kept", the size is 4 before the calls and must be 4 after them. The QFile is local to the lambda, so it is closed and flushed before I take the first snapshot.

The table has a link whose target exists, created by `QDir(b).mkdir("theirs")` followed by `QFile::link`. A link whose target is missing is a different input: a check that follows links reports that nothing is there, while the name is in fact taken. For effective user 1000, I plant quillet-1000 as a link to a path called nowhere in the same base. The expected result is another name in that base, with the link still in place and no entry called nowhere. This case needs no root rights, so an ordinary user runs it too.

With two link cases in the table, the comment saying that only the link case makes a folder named theirs becomes ambiguous. I reword it to say which of the two it means. The check that nowhere does not exist can run for every case, because no case creates an entry of that name. It therefore needs no condition of its own.

Start-up is the other place where this matters. The present start-up test uses an empty shared folder, so the expected path can be written down in advance, for example the shared path followed by /quillet-1000/. If start-up built that path itself and ignored what privateTempFolder returned, the test would still pass. Placing a file under that name first separates the two, because the context must then hold a name that cannot be predicted.

For that test I can only state relations. The tempFolder value must end with "/", its parent must be the shared folder, and it must differ from the taken name with a slash appended. The folder must be ours with mode 0700. The analysisListFile value must equal tempFolder followed by quillet.lst, which is the same relation that the present test checks for the usual name. Comparing the parent also rules out the shared folder itself, which a plain prefix check would accept.

Both start-up tests need TMPDIR changed and then restored, whether or not it was set before. Those lines sit inside the present test, and a second copy could easily drift from the first. I move the sequence into one helper that takes the shared path and returns the result of initApplicationState. The restoration still happens before any assertion, so a failed ASSERT_TRUE cannot leave TMPDIR pointing at a removed folder. The present test keeps all its expectations and only asserts on the helper's return value.

I considered adding the second-run and occupant checks as a separate test with its own setup. That would repeat the planting code, and in particular the rule about cases that cannot be set up. The loop already knows through usesOwnName which cases have the name taken, so the existing table is the better place. For "nothing there" the first snapshot is all zeros, which does no harm, because it is only compared when the name is taken.

I also thought about testing start-up when no folder can be made at all. The header says that privateTempFolder is then empty and that initApplicationState returns false on failure, but how the two connect still has to be checked, so I keep that out of this work. The rest follows from the declared behaviour and the relations already tested, and it probably holds for the program as it stands. No header or production source needs to change.

@@ -30,6 +30,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// The entry itself as lstat gives it, a link not followed; all zero when there is none.
+struct stat entryAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Runs the start-up with TMPDIR pointed at the shared folder. TMPDIR is put back before this
+// returns, so a failed check in a test cannot leave it pointing at a removed folder.
+bool startUpIn(const QString &shared)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(shared));
+    const bool ok = initApplicationState(QString());
+    if (wasSet)
+        qputenv("TMPDIR", saved);
+    else
+        qunsetenv("TMPDIR");
+    return ok;
+}
+
 } // namespace
 
 // Whatever another local user put in the shared folder first, the recording
@@ -50,10 +74,11 @@
          true},
         {"a link to somebody's folder",
          [&](const QString &b) { return QDir(b).mkdir("theirs") && QFile::link(b + "/theirs", b + "/" + own); }, false},
+        {"a link to nowhere", [&](const QString &b) { return QFile::link(b + "/nowhere", b + "/" + own); }, false},
         {"a file of that name",
          [&](const QString &b) {
              QFile f(b + "/" + own);
-             return f.open(QIODevice::WriteOnly);
+             return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
          },
          false},
         {"another user's folder",
@@ -73,6 +98,8 @@
                 continue; // needs root to stand in for another user
             FAIL() << "could not set the case up";
         }
+        const QString taken = base.path() + "/" + own;
+        const struct stat before = entryAt(taken);
         const QString got = privateTempFolder(base.path());
         ASSERT_FALSE(got.isEmpty());
         EXPECT_EQ(QFileInfo(got).absolutePath(), QFileInfo(base.path()).absoluteFilePath()) << got.toStdString();
@@ -84,9 +111,26 @@
         EXPECT_TRUE(ownedByUs(got));
         // Even the reused folder from an earlier run, left at 0777, ends at 0700.
         EXPECT_EQ(modeOf(got), mode_t(0700));
-        if (c.usesOwnName)
+        if (c.usesOwnName) {
             EXPECT_EQ(privateTempFolder(base.path()), got) << "the next run finds the same folder";
-        // Only the link case makes a folder named theirs, and that folder must stay empty.
+        } else {
+            // The name is still taken, so the next run gets another folder, just as private.
+            const QString next = privateTempFolder(base.path());
+            EXPECT_NE(next, got) << "the next run gets a fresh folder";
+            EXPECT_EQ(QFileInfo(next).absolutePath(), QFileInfo(got).absolutePath()) << next.toStdString();
+            EXPECT_TRUE(QFileInfo(next).isDir());
+            EXPECT_TRUE(ownedByUs(next));
+            EXPECT_EQ(modeOf(next), mode_t(0700));
+            // Neither run replaces or alters what holds the name.
+            const struct stat after = entryAt(taken);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_size, before.st_size);
+        }
+        EXPECT_FALSE(QFileInfo::exists(base.path() + "/nowhere")) << "the missing link target is not made";
+        // Of the two link cases only the one to somebody's folder makes a folder named theirs, and
+        // that folder must stay empty.
         if (QFileInfo(base.path() + "/theirs").isDir())
             EXPECT_TRUE(QDir(base.path() + "/theirs").isEmpty()) << "nothing lands in the linked folder";
     }
@@ -96,17 +140,7 @@
 {
     TempProgramFolder dir;
     QTemporaryDir shared;
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray saved = qgetenv("TMPDIR");
-    // TMPDIR is pointed at a fresh shared folder and put back before the ASSERT, so a failure
-    // cannot leave it pointing at a removed folder.
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
-    const bool ok = initApplicationState(QString());
-    if (wasSet)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(startUpIn(shared.path()));
     const QString expected = shared.path() + QStringLiteral("/quillet-%1/").arg(::geteuid());
     EXPECT_EQ(appContext().tempFolder, expected);
     EXPECT_EQ(appContext().analysisListFile, expected + "quillet.lst");
@@ -114,3 +148,22 @@
     EXPECT_EQ(appContext().recordingFile, "~ipa-wav.tmp");
     EXPECT_EQ(modeOf(expected), mode_t(0700));
 }
+
+// With the usual name taken by a file, the context must name the folder that was really made.
+TEST(PrivateTempFolder, StartupUsesTheOtherFolderWhenTheNameIsTaken)
+{
+    TempProgramFolder dir;
+    QTemporaryDir shared;
+    const QString taken = shared.path() + QStringLiteral("/quillet-%1").arg(::geteuid());
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(startUpIn(shared.path()));
+    const QString got = appContext().tempFolder;
+    ASSERT_TRUE(got.endsWith("/")) << got.toStdString();
+    EXPECT_NE(got, taken + "/");
+    EXPECT_EQ(QFileInfo(got.chopped(1)).absolutePath(), QFileInfo(shared.path()).absoluteFilePath()) << got.toStdString();
+    EXPECT_EQ(appContext().analysisListFile, got + "quillet.lst");
+    EXPECT_TRUE(ownedByUs(got));
+    EXPECT_EQ(modeOf(got), mode_t(0700));
+}
